When a source model moves rows or changes its layout, for example because it is sorted, CCombination_Model resets the whole table. Attached views then lose their selection and current row, including in rows of sources that did not change at all. The table should report a top-level move as a row move and a source's layout change as a layout change, so that persistent indexes follow their items. Rows moved out of or into the top level should appear as removed or inserted. Reorders purely among child rows should leave the table alone. A source's own reset should still reset the table.

Connect handles the signals of a source in two ways. Inserts and removals at the top level are shifted by Offset(model) and passed on as the same kind of change. The four signals for moves and layout changes instead call beginResetModel and endResetModel, exactly like a real reset. So a source that only reorders its rows is reported to views as if the whole table were new.

A reset is correct in the sense that the views re-read everything, but it is the most expensive answer. Qt invalidates every persistent index of a model that resets, and selection models and current indexes are built on persistent indexes. Because the table stacks several sources, sorting one of them also clears the selection in the rows of all the others.

Take two sources of 3 and 5 rows, with a view that has table row 4 selected. That is row 1 of the second source. Suppose the second source sorts itself and that item ends up in its row 3. Under the present lines the table resets and the selection is gone. The wanted result is that the selection sits on table row 6, which is 3 plus 3, and that a selection in table rows 0 to 2 stays where it is.

Moves are the simpler half, because Qt has a matching pair, beginMoveRows and endMoveRows. If the second source moves its row 0 to destination 3, the table announces row 3 moving to destination 6, and the item lands in table row 5. Both the range and the destination shift by the same offset, so a move that the source's own beginMoveRows accepted cannot become invalid in the table.

The move signals also carry two parents, and the present lines ignore them. The table shows only top-level rows, so a move can mean four things to it. From top level to top level it is a move. From top level to under a child it is a removal, and the other way round it is an insertion. Between two child parents it is nothing at all, yet today even that resets the table. I classify the pair of parents in one small function and use it in both the about-to-move and the moved handler, so each begin call gets its matching end call.

For the insertion and removal cases I need the same shifted begin calls that the existing insert and remove handlers make. Rather than repeat the offset arithmetic, I put it in two local lambdas that all of them share. Their behaviour for plain inserts and removals does not change: the offset is still read before the source touches its rows, and the same ranges are announced. For a move into the top level the range starts at the destination row and has the length of the moved block.

Layout changes need more work, because the signals do not say which row went where. The usual way for a proxy is to use the source's own persistent indexes. Before the change, each index held into the table is paired with a persistent index of the source item behind it. After the change, the source item knows its new row, and the table index is sent to that row plus the offset, in the same column.

The order inside the first handler matters. A selection model may create its persistent indexes only when it receives layoutAboutToBeChanged. The table therefore has to emit that signal first and read persistentIndexList afterwards. Reading the list first would miss exactly the indexes that the view is trying to save.

I keep the pairs for all sources and not only for the one that is changing. If a filtering source comes out of its layout change with a different number of rows, the rows of the sources after it shift too, and their indexes then need a new row as well. Computing each target from Offset of the item's own model covers this without a special case. An item that no longer exists has an invalid source index, and the table index for it becomes invalid too.

There is a trap when two sources are proxies over the same model. Both announce their layout change before either one completes it. If I stored plain table indexes, the second completion would look up old positions that the first completion has already reassigned, and could move the wrong index. So the table side of each pair is also a persistent index, and its current position is read only when the change completes.

The state has to live from one signal to the next. The class has no member for it, and I do not want to change the header for something that belongs to one connection pair. A shared object captured by both lambdas fits: each source gets its own, and it goes away when the connections are cut. It is cleared before the table emits layoutChanged, so a view that triggers another sort in response starts clean.

Two cases keep the table from simply forwarding. When the list of parents names only child items, the top level is not affected and the table stays silent. An empty list, or one with an invalid parent, counts as the top level. The other case is a source that emits layoutChanged without announcing it first. Today that still ends in modelReset through endResetModel, so views refresh. With nothing recorded beforehand I cannot follow the items, so the table keeps doing a full reset there instead of ignoring the signal.

A source's own modelAboutToBeReset and modelReset stay as they are, since a reset carries no information about which items survive. Anything that relied on modelReset after a source reorder now has to react to rowsMoved, layoutChanged or row inserts and removals instead. AbstractPhysicalResTabWidget works with a paging proxy, which probably sits above such a table, so whether it handles those signals still has to be checked. The same goes for any hand-written source that emits both layout signals without updating its persistent indexes: its selection would stay on the old row number.

Tests should stack two sources, hold persistent indexes in both, sort the second, and check that each index still shows the same item and that modelReset was not emitted. A move between top-level rows should give one rowsMoved with shifted numbers. With a tree as source, moving a row under another should give a removal, moving it back an insertion, and a move between child parents no signal. A lone layoutChanged should still give modelReset. Two proxies over one model, sorted through that model, would pin down the interleaved case.

@@ -2,15 +2,52 @@
  * Stacks the top-level rows of several source models into one flat table. Table row r is found by
  * walking the sources in order and subtracting each one's row count, and every cell reads column 0
  * of that source row. The table column and the requested role only choose, through GetMappingRole,
- * which role of the source item to read. Connect forwards each source's inserts, removals and data
- * changes with rows shifted by that source's offset. Moves, layout changes and resets become a
- * full reset. Header values live in m_header, keyed by section and role, apart from the sources.
+ * which role of the source item to read. Connect forwards each source's inserts, removals, moves and
+ * data changes with rows shifted by that source's offset. An announced layout change of a source
+ * becomes one of the table, and persistent indexes follow their items. A reset becomes a full reset.
+ * Header values live in m_header, keyed by section and role, apart from the sources.
  */
 #include <CorvelGUIToolkit/Combination_Model.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace CorvelGUIToolkit {
+
+namespace {
+
+// What a move inside a source means to a table that shows only the top-level rows.
+enum class MoveKind { Hidden, Within, In, Out };
+
+MoveKind ClassifyMove(const QModelIndex& from, const QModelIndex& to)
+{
+    if (from.isValid())
+        return to.isValid() ? MoveKind::Hidden : MoveKind::In;
+    return to.isValid() ? MoveKind::Out : MoveKind::Within;
+}
+
+// An index somebody keeps into the table, next to the source item it shows.
+struct HeldIndex {
+    QPersistentModelIndex cell;
+    QPersistentModelIndex item;
+};
+
+// A layout change of one source, between its layoutAboutToBeChanged and its layoutChanged.
+struct LayoutChange {
+    bool announced = false;
+    bool topLevel = false;
+    std::vector<HeldIndex> held;
+};
+
+// An empty list stands for the whole model, and an invalid parent for the top level.
+bool TouchesTopLevel(const QList<QPersistentModelIndex>& parents)
+{
+    return parents.isEmpty() ||
+           std::any_of(parents.begin(), parents.end(),
+                       [](const QPersistentModelIndex& parent) { return !parent.isValid(); });
+}
+
+} // namespace
 
 CCombination_Model::CCombination_Model(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -171,15 +208,21 @@
 {
     QAbstractItemModel* model = source.model;
     auto& c = source.connections;
+    // The offset is read before the source changes its rows, so the source's first..last maps
+    // straight onto table rows.
+    const auto beginInsert = [this, model](int first, int last) {
+        const int offset = Offset(model);
+        beginInsertRows(QModelIndex(), offset + first, offset + last);
+    };
+    const auto beginRemove = [this, model](int first, int last) {
+        const int offset = Offset(model);
+        beginRemoveRows(QModelIndex(), offset + first, offset + last);
+    };
     // Only the top-level rows of a list count; a row of the source is a row here.
     c.push_back(connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this,
-                        [this, model](const QModelIndex& parent, int first, int last) {
-                            if (!parent.isValid()) {
-                                // The offset is read before the source inserts its rows, so the
-                                // source's first..last maps straight onto table rows.
-                                const int offset = Offset(model);
-                                beginInsertRows(QModelIndex(), offset + first, offset + last);
-                            }
+                        [beginInsert](const QModelIndex& parent, int first, int last) {
+                            if (!parent.isValid())
+                                beginInsert(first, last);
                         }));
     // Uses the same parent test as the begin call above, so every begin is paired with exactly one
     // end.
@@ -188,11 +231,9 @@
             endInsertRows();
     }));
     c.push_back(connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-                        [this, model](const QModelIndex& parent, int first, int last) {
-                            if (!parent.isValid()) {
-                                const int offset = Offset(model);
-                                beginRemoveRows(QModelIndex(), offset + first, offset + last);
-                            }
+                        [beginRemove](const QModelIndex& parent, int first, int last) {
+                            if (!parent.isValid())
+                                beginRemove(first, last);
                         }));
     c.push_back(connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parent) {
         if (!parent.isValid())
@@ -210,13 +251,88 @@
                             emit dataChanged(index(offset + topLeft.row(), 0),
                                              index(offset + bottomRight.row(), m_nColumns - 1));
                         }));
-    // Moves, re-orders and resets of a source: the table starts over.
+    // A reset of a source: the table starts over.
     c.push_back(connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); }));
     c.push_back(connect(model, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); }));
-    c.push_back(connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, [this] { beginResetModel(); }));
-    c.push_back(connect(model, &QAbstractItemModel::rowsMoved, this, [this] { endResetModel(); }));
-    c.push_back(connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { beginResetModel(); }));
-    c.push_back(connect(model, &QAbstractItemModel::layoutChanged, this, [this] { endResetModel(); }));
+    // A row that leaves or enters the top level of the source is a removed or an inserted row here.
+    c.push_back(connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                        [this, model, beginInsert, beginRemove](const QModelIndex& from, int first, int last,
+                                                                const QModelIndex& to, int row) {
+                            switch (ClassifyMove(from, to)) {
+                            case MoveKind::Within: {
+                                // Range and destination shift alike, so a move that is valid in
+                                // the source is valid here too.
+                                const int offset = Offset(model);
+                                beginMoveRows(QModelIndex(), offset + first, offset + last, QModelIndex(),
+                                              offset + row);
+                                break;
+                            }
+                            case MoveKind::In:
+                                beginInsert(row, row + last - first);
+                                break;
+                            case MoveKind::Out:
+                                beginRemove(first, last);
+                                break;
+                            case MoveKind::Hidden:
+                                break;
+                            }
+                        }));
+    c.push_back(connect(model, &QAbstractItemModel::rowsMoved, this,
+                        [this](const QModelIndex& from, int, int, const QModelIndex& to) {
+                            switch (ClassifyMove(from, to)) {
+                            case MoveKind::Within:
+                                endMoveRows();
+                                break;
+                            case MoveKind::In:
+                                endInsertRows();
+                                break;
+                            case MoveKind::Out:
+                                endRemoveRows();
+                                break;
+                            case MoveKind::Hidden:
+                                break;
+                            }
+                        }));
+    // A layout change does not say which row went where. Each index kept into the table is noted with
+    // its source item before the change, and sent to the new row of that item after it.
+    const auto change = std::make_shared<LayoutChange>();
+    c.push_back(connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                        [this, change](const QList<QPersistentModelIndex>& parents) {
+                            change->announced = true;
+                            change->topLevel = TouchesTopLevel(parents);
+                            change->held.clear();
+                            if (!change->topLevel)
+                                return;
+                            // Selections may save themselves as persistent indexes on this signal,
+                            // so the list is read after it.
+                            emit layoutAboutToBeChanged();
+                            const QModelIndexList cells = persistentIndexList();
+                            for (const QModelIndex& cell : cells)
+                                change->held.push_back(HeldIndex{cell, SourceIndex(cell.row())});
+                        }));
+    c.push_back(connect(model, &QAbstractItemModel::layoutChanged, this, [this, change] {
+        if (!change->announced) {
+            // The source gave no warning, so no item can be followed: the table starts over.
+            beginResetModel();
+            endResetModel();
+            return;
+        }
+        change->announced = false;
+        if (!change->topLevel)
+            return;
+        QModelIndexList from;
+        QModelIndexList to;
+        for (const HeldIndex& held : change->held) {
+            // The cell's present place, as another source may have completed a change meanwhile.
+            const QModelIndex cell = held.cell;
+            from.append(cell);
+            to.append(held.item.isValid() ? index(Offset(held.item.model()) + held.item.row(), cell.column())
+                                          : QModelIndex());
+        }
+        change->held.clear();
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+    }));
     // Sends the source's destruction to OnSourceDestroyed, which finds the entry by key.
     c.push_back(connect(model, &QObject::destroyed, this, [this](QObject* gone) { OnSourceDestroyed(gone); }));
 }
